The WAV tests for ffmpeg's extensible format records name two reasons for such a record: a rate above 48000 Hz and more than two channels. ffmpeg also writes one for samples deeper than 16 bits, where the sub-format alone separates 32-bit integers from 32-bit floats, and a mix-up there would turn sound into noise.

Please cover 24-bit and 32-bit PCM files and a 32-bit float file, including the float file's conversion to 16 bits. Also check that the plain record given to players keeps the file's rate, channels and depth, and that a damaged record is not relabelled as plain PCM.

The comment at the head of the tests gives two causes for an extensible record, a rate above 48000 Hz and more than two channels, and then says that such files are PCM all the same. Depth is a third cause: as far as I know the format, ffmpeg also writes the extensible tag for anything deeper than 16 bits, and the comment on IsPcmFormat in the conversion unit says so too. For those files "PCM all the same" is not a safe summary, because a float file carries the same outer tag and differs in its sub-format.

The 32-bit case is the one that matters most. A 32-bit integer file and a 32-bit float file both have wFormatTag 0xFFFE and wBitsPerSample 32, so code that looks at just the tag and the depth cannot separate them. IsPcmFormat and IsFloatFormat are both documented to respect the sub-format, so I want them asserted as a pair, with opposite answers for the two files. The 24-bit file belongs beside them as the more common deep format, and it must come out as PCM and not as float.

The checks on the player's record are also thinner than they should be. For the 96000 Hz stereo file they require wFormatTag to be WAVE_FORMAT_PCM and cbSize to be 0, then a length of 1000 ms. Neither of the first two would object if nChannels came back as 1. Comparing the rate, the channel count and the depth directly makes such a mistake fail at the field that is wrong: for that file the expected values are 96000, 2 and 16. The rate needs a cast to DWORD, since the loop variable is a signed int, while the two 16-bit fields promote to int and compare cleanly.

I could instead add the deep files to the existing loop, but that loop also calls SaveAs to 44100 Hz, and that goes through the compression manager. Whether the installed PCM codec accepts 24-bit or 32-bit input is something I would have to check on each platform, and it is not the question here. Separate tests let me assert just what the conversion unit promises: how the record is classified and what PlainPcmFormat makes of it. For the 24-bit mono file the result should have tag 1, cbSize 0, 24 bits and a block of 3 bytes; for the 32-bit one, 32 bits and a block of 4 bytes.

For float, classification alone leaves open whether the extensible record is usable, so I also feed the file to TFloatToPcmConverter with its own format record. One second of stereo at 48000 Hz is 384000 bytes of float data, and since each 4-byte sample becomes a 2-byte one, the sink should receive 192000 bytes. I do not compare the samples with ffmpeg's own decoding, because the two may round differently and the test would then pin a detail that nobody promises. Using the stage directly also avoids assuming how many stages TAudioConverter would build.

The damaged records need the opposite guarantee. Today the loop asserts that IsPcmFormat refuses them and that SaveAs fails, but it says nothing of PlainPcmFormat. If that function rewrote the tag without asking whether the record really is PCM, a record with no usable sub-format would come out labelled as PCM. Its declared contract converts an extensible PCM record and otherwise keeps the first 18 bytes, so both damaged variants must still show WAVE_FORMAT_EXTENSIBLE afterwards. That holds for the record cut to 18 bytes as well, since those 18 bytes are all that the function returns.

The head comment has to follow, because it would otherwise claim that every file here is PCM. It should keep the statement about reading, converting and resampling for the 16-bit files and say that the deeper ones are told apart by sub-format. The new files go into a TTempDir like the others, and the TWAVFile in the depth loop is destroyed before ffmpeg overwrites its file on the next round. The existing assertions keep their values.

@@ -1,5 +1,6 @@
 // WAV files that ffmpeg writes with an extensible format record (above 48000 Hz, more
-// than two channels): PCM all the same, read, converted and resampled as PCM.
+// than two channels, deeper than 16 bits). The 16-bit ones are read, converted and
+// resampled as PCM; the deeper ones are told apart by their sub-format, PCM or float.
 #include "../conversion/ConversionTestUtil.h"
 #include "Components.h"
 
@@ -19,6 +20,9 @@
     const WAVEFORMATEX f = stream->GetWaveFormat();
     EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(f.cbSize, 0);
+    EXPECT_EQ(f.nSamplesPerSec, static_cast<DWORD>(rate));
+    EXPECT_EQ(f.nChannels, channels);
+    EXPECT_EQ(f.wBitsPerSample, 16);
     EXPECT_EQ(stream->GetLength(), 1000);
     ASSERT_TRUE(wav.SaveAs(dir / "out.wav", 44100, 16, true));
     EXPECT_NEAR(kl::UWAV::TWAVFile(dir / "out.wav").GetDataSize() / 2, 44100, 4410);
@@ -43,6 +47,44 @@
   EXPECT_TRUE(got == FfmpegDecode(dir, dir / "x2.wav", 96000, 2));
 }
 
+TEST(WavExtensible, DeeperPcmKeepsItsDepthInThePlainRecord) {
+  kltest::TTempDir dir;
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(kl::Format("%d bits", bits));
+    const std::string args = kl::Format("-f lavfi -i sine=sample_rate=48000:duration=1 -c:a pcm_s%dle ", bits);
+    ASSERT_EQ(kltest::Ffmpeg(args + kltest::Quote(dir / "deep.wav")).ExitCode, 0u);
+    kl::UWAV::TWAVFile wav(dir / "deep.wav");
+    ASSERT_EQ(wav.Format()->wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_TRUE(kl::UAudioConverter::IsPcmFormat(wav.Format()));
+    EXPECT_FALSE(kl::UAudioConverter::IsFloatFormat(wav.Format()));
+    const WAVEFORMATEX f = kl::UAudioConverter::PlainPcmFormat(*wav.Format());
+    EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(f.cbSize, 0);
+    EXPECT_EQ(f.wBitsPerSample, bits);
+    EXPECT_EQ(f.nBlockAlign, bits / 8);
+  }
+}
+
+TEST(WavExtensible, FloatSubFormatIsFloatAndNotPcm) {
+  kltest::TTempDir dir;
+  const std::string args = "-f lavfi -i sine=sample_rate=48000:duration=1 -ac 2 -c:a pcm_f32le ";
+  ASSERT_EQ(kltest::Ffmpeg(args + kltest::Quote(dir / "float.wav")).ExitCode, 0u);
+  kl::UWAV::TWAVFile wav(dir / "float.wav");
+  ASSERT_EQ(wav.Format()->wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+  EXPECT_FALSE(kl::UAudioConverter::IsPcmFormat(wav.Format()));
+  EXPECT_TRUE(kl::UAudioConverter::IsFloatFormat(wav.Format()));
+  // The float stage takes the record as it is: 4 bytes a sample in, 2 out.
+  ASSERT_EQ(wav.GetDataSize(), 384000);
+  std::string data(384000, '\0');
+  wav.GetData(0, wav.GetDataSize(), data.data());
+  auto sink = MakeSink();
+  kl::ComPtr<TFloatToPcmConverter> stage(new TFloatToPcmConverter());
+  ASSERT_TRUE(stage->SetInFormat(wav.Format()));
+  stage->SetOutStream(sink.Get());
+  ASSERT_TRUE(stage->Write(data.data(), static_cast<int32_t>(data.size())));
+  EXPECT_EQ(sink->Bytes.size(), 192000u);
+}
+
 TEST(WavExtensible, DamagedRecordsAreNotPcmAndSaveAsFails) {
   kltest::TTempDir dir;
   const std::string args = "-f lavfi -i sine=sample_rate=96000:duration=0.2 -ac 2 ";
@@ -59,6 +101,8 @@
     ASSERT_TRUE(kltest::WriteFileBytes(dir / "bad.wav", bytes));
     kl::UWAV::TWAVFile wav(dir / "bad.wav");
     EXPECT_FALSE(kl::UAudioConverter::IsPcmFormat(wav.Format()));
+    // Without a PCM sub-format the record is not passed off as a plain one.
+    EXPECT_EQ(kl::UAudioConverter::PlainPcmFormat(*wav.Format()).wFormatTag, WAVE_FORMAT_EXTENSIBLE);
     EXPECT_FALSE(wav.SaveAs(dir / "out.wav", 44100, 16, true));
   }
 }
